The self-delete tests leave several promises of the environment functions unchecked. They do not show that dropping a name spares longer names, that variables with equal names keep their order, that an empty value survives, or that two paths naming different variables both have theirs left out. The refusal test has no folder where only the last percent pair is forbidden, and a failure there does not say which folder caused it. Please cover these cases, along with stale variables in another letter case and a few more percent-sign patterns, without loosening any existing check.

The child `cmd` gets its paths through two environment variables, so the correctness of the self-delete step rests on pure functions: `percent_names`, `environment_strings`, `environment_block` and `self_delete_environment`. Their header describes fairly precise rules. The present assertions cover the main line of each, but several of those rules could be broken without any of the assertions I am extending noticing. I want to close that gap in the tests and leave the program as it is.

The first rule is how a dropped name is matched. The present `environment_block` check drops `OFF` and sets `path`, and its expected block holds only `=C:`, `Keep` and `path`. A matcher that removed every string beginning with the dropped name would satisfy that result as well. With `Off=1`, `Offset=2` and `On=Off` in the input and `off` dropped, the correct block keeps `Offset=2` and `On=Off`. A prefix match loses the former, and a search through the whole string loses both.

The same input can carry the drive entries. Names such as `=C:` start with an equals sign, so the name ends at the second equals sign, not the first. If I drop `=c:` while `=D:=D:\y` is also present, the test pins that exactly one drive entry goes, and that case is ignored there too. A name that is in the drop list but not in the strings should have no effect, so I add `Missing` to the same call.

Next is a name that is both dropped and set. The header says that the drop list applies to the incoming strings and that the set variables are then part of the result. So dropping `Set` while setting `SET` to an empty value must give `SET=` in the block, between `On=Off` and `Settings=4`. This also pins that an empty value is written out rather than taken as a request to remove the variable.

Then there is the promise that names that compare equal keep their order. A handful of strings is a weak check, because common sort implementations use insertion sort for short ranges and are stable there by accident. I therefore build 26 strings, `Same=z` down to `Same=a`, and expect them back unchanged. A sort over whole strings would reverse them, and an unstable sort over names would probably shuffle them. Dropping `sAmE` must then leave just the terminating NUL, and setting `same` must leave a single string.

For splitting, the present lines check a block of two NULs and check that an empty environment is built as one NUL. They do not feed that one-NUL block back into `environment_strings`. By the header's description it is the block with zero strings, so it must split into none. I also send `Empty=` and `Next=1` through both functions, because a string without a value is still a string, and it must not be mistaken for the end of the block.

The percent cases need a few patterns that real folder names can produce. `C:\%%CD%%\x` has three neighbouring pairs, of which the outer two are empty, so only `CD` comes out. `C:\10%\20%\x` pairs the two signs across a folder boundary and gives `\20`. That looks odd, but the header speaks of any text between consecutive signs. `C:\%A:B%C%\x` combines the cut at the colon with a following pair and gives `A`, `A:B` and `C`, in the order that the `%CD:~0,2%` case already uses.

I leave two patterns out on purpose. A path that repeats the same name could give it once or twice, and a name with two colons could be cut at either one, since the header settles neither. A test for these would turn an implementation detail into a requirement.

At the level of `self_delete_environment`, the two paths contribute their names together. A new test uses an executable path with `%first%` and `%PATH:~0,2%` and a folder with `%SECOND%`. With a parent holding `First`, `FirstAid`, `Path`, `Second` and `Third`, only `FirstAid=2` and `Third=4` survive beside our own two variables. When the same call has no folder, `Second=3` stays, because no path names it any more. This catches an implementation that looks at only one of the paths or forgets the part before the colon.

A stale variable of ours can also arrive in another letter case, because Windows treats such names as the same variable. With `velmo_self_delete_dir=stale` and `Velmo_Self_Delete_Exe=stale` in the parent and no folder, the block must hold exactly one string, the fresh `VELMO_SELF_DELETE_EXE`. Otherwise the child would have two variables that compare equal, and which one `cmd` reads would be a matter of luck.

The refusal list already has `C:\a%DATE%b%TIME%`, but its first pair is forbidden by itself, so code that stopped after the first pair would still refuse it. `C:\50%off%Time%` yields `off` and then `Time`, so only the second name forces the refusal. I also add `C:\%cd:~0,2%`, which needs the colon cut and the case rule at once, and `C:\%%CD%%`. With a longer list, a bare `EXPECT_FALSE` in a loop is hard to read when it fails, so each assertion in it now prints the folder.

The opposite mistake, refusing too much, has only one check in the refusal test today, the one with `%CDX%` and `%DATES%`. I keep it and add a loop of harmless folders. `%C%` and `%VELMO_SELF_DELETE%` are shorter than forbidden names, `%VELMO_SELF_DELETE_EXEC%` is longer, `C:\CD%` has only one sign, and `C:\RANDOM` has none. Each is used for the executable and the folder together, so both paths must pass.

I considered folding everything into the existing tests, but their inputs are compact, and more strings in them would blur what each one shows. New tests for name matching, equal names and the two paths keep failures readable, while the small additions go where a matching case already stands. The ordering function stays `compare_upper_ordinal`, and all new names are ASCII, so the expected orders can be worked out by hand.

@@ -38,6 +38,11 @@
       {u"C:\\%CD:~0,2%\\x", {u"CD", u"CD:~0,2"}},
       {u"C:\\%=C:%\\x", {u"=C", u"=C:"}},
       {u"C:\\100%\\x", {}},
+      {u"%Temp%", {u"Temp"}},  // the whole text, its case kept
+      {u"C:\\%my var%\\x", {u"my var"}},
+      {u"C:\\%%CD%%\\x", {u"CD"}},  // the empty pairs around it give no name
+      {u"C:\\10%\\20%\\x", {u"\\20"}},  // a pair may span two folders
+      {u"C:\\%A:B%C%\\x", {u"A", u"A:B", u"C"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_names(c.text), c.names) << std::string(c.text.begin(), c.text.end());
@@ -67,6 +72,35 @@
   EXPECT_EQ(environment_block(strings, {u"OFF"}, {{u"path", u"D:\\y"}}, compare_upper_ordinal),
             block_of({u"=C:=C:\\x", u"Keep=a=b", u"path=D:\\y"}));
   EXPECT_EQ(environment_block({}, {}, {}, compare_upper_ordinal), std::u16string(1, u'\0'));
+  // The block without variables splits into no strings, and an empty value is kept.
+  EXPECT_EQ(environment_strings(std::u16string(1, u'\0')), std::vector<std::u16string>{});
+  const std::vector<std::u16string> with_empty{u"Empty=", u"Next=1"};
+  EXPECT_EQ(environment_strings(environment_block(with_empty, {}, {}, compare_upper_ordinal)),
+            with_empty);
+}
+
+TEST(SelfDeleteCommand, EnvironmentBlockMatchesWholeNames) {
+  const std::vector<std::u16string> strings{u"=C:=C:\\x", u"=D:=D:\\y", u"Off=1",     u"Offset=2",
+                                            u"On=Off",    u"Set=3",     u"Settings=4"};
+  // A dropped name takes neither a longer name nor a value with it.
+  EXPECT_EQ(environment_block(strings, {u"off", u"=c:", u"Missing"}, {}, compare_upper_ordinal),
+            block_of({u"=D:=D:\\y", u"Offset=2", u"On=Off", u"Set=3", u"Settings=4"}));
+  // A name both dropped and set is set, here to an empty value.
+  EXPECT_EQ(environment_block(strings, {u"Set"}, {{u"SET", u""}}, compare_upper_ordinal),
+            block_of({u"=C:=C:\\x", u"=D:=D:\\y", u"Off=1", u"Offset=2", u"On=Off", u"SET=",
+                      u"Settings=4"}));
+}
+
+TEST(SelfDeleteCommand, EnvironmentBlockKeepsTheOrderOfEqualNames) {
+  // Values in falling order, and enough strings that an unstable sort is likely to show.
+  std::vector<std::u16string> strings;
+  for (char16_t c = u'z'; c >= u'a'; --c) strings.push_back(std::u16string(u"Same=") + c);
+  EXPECT_EQ(environment_block(strings, {}, {}, compare_upper_ordinal), block_of(strings));
+  // Dropping or setting the name concerns all of them.
+  EXPECT_EQ(environment_block(strings, {u"sAmE"}, {}, compare_upper_ordinal),
+            std::u16string(1, u'\0'));
+  EXPECT_EQ(environment_block(strings, {}, {{u"same", u"one"}}, compare_upper_ordinal),
+            block_of({u"same=one"}));
 }
 
 // The block is sorted by name, case ignored, each unit compared upper-cased:
@@ -108,25 +142,58 @@
   ASSERT_TRUE(env);
   EXPECT_EQ(*env, block_of({u"OFF=f", u"Other=1", u"PATH=C:\\w",
                             u"VELMO_SELF_DELETE_EXE=C:\\x y\\uninstall.exe"}));
+  // Stale variables of ours go whatever the case of their names.
+  env = self_delete_environment({u"velmo_self_delete_dir=stale", u"Velmo_Self_Delete_Exe=stale"},
+                                u"C:\\x\\uninstall.exe", u"", compare_upper_ordinal);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(*env, block_of({u"VELMO_SELF_DELETE_EXE=C:\\x\\uninstall.exe"}));
   // A lone surrogate stays as it is, so the command names that very file.
   const std::u16string lone = std::u16string(u"C:\\a") + char16_t(0xD800) + u"\\u.exe";
   env = self_delete_environment({}, lone, u"", compare_upper_ordinal);
   ASSERT_TRUE(env);
   EXPECT_EQ(*env, block_of({u"VELMO_SELF_DELETE_EXE=" + lone}));
+}
+
+TEST(SelfDeleteCommand, EnvironmentLeavesOutTheNamesOfBothPaths) {
+  const std::vector<std::u16string> parent{u"First=1", u"FirstAid=2", u"Path=C:\\w", u"Second=3",
+                                           u"Third=4"};
+  const std::u16string exe = u"C:\\%first%\\%PATH:~0,2%\\u.exe";
+  const std::u16string dir = u"C:\\%SECOND%";
+  auto env = self_delete_environment(parent, exe, dir, compare_upper_ordinal);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(*env, block_of({u"FirstAid=2", u"Third=4", u"VELMO_SELF_DELETE_DIR=" + dir,
+                            u"VELMO_SELF_DELETE_EXE=" + exe}));
+  // Without the folder nothing names Second, so it stays.
+  env = self_delete_environment(parent, exe, u"", compare_upper_ordinal);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(*env, block_of({u"FirstAid=2", u"Second=3", u"Third=4",
+                            u"VELMO_SELF_DELETE_EXE=" + exe}));
 }
 
 TEST(SelfDeleteCommand, PathNamingAVariableThatCantBeLeftOutGetsNoEnvironment) {
   const std::u16string_view folders[] = {
       u"C:\\%velmo_self_delete_exe%", u"C:\\%VELMO_SELF_DELETE_DIR%", u"C:\\%CD%",
       u"C:\\%errorlevel%",           u"C:\\%RANDOM:~0,1%",          u"C:\\a%DATE%b%TIME%",
-      u"C:\\%__CD__%"};
+      u"C:\\%__CD__%",               u"C:\\%cd:~0,2%",              u"C:\\%%CD%%",
+      u"C:\\50%off%Time%"};  // only the last pair names one
   for (std::u16string_view folder : folders) {
     const std::u16string exe = std::u16string(folder) + u"\\u.exe";
-    EXPECT_FALSE(self_delete_environment({}, exe, u"", compare_upper_ordinal));
-    EXPECT_FALSE(self_delete_environment({}, u"C:\\V\\u.exe", folder, compare_upper_ordinal));
+    const std::string shown(folder.begin(), folder.end());
+    EXPECT_FALSE(self_delete_environment({}, exe, u"", compare_upper_ordinal)) << shown;
+    EXPECT_FALSE(self_delete_environment({}, u"C:\\V\\u.exe", folder, compare_upper_ordinal))
+        << shown;
   }
   EXPECT_TRUE(
       self_delete_environment({}, u"C:\\%CDX%\\u.exe", u"C:\\%DATES%", compare_upper_ordinal));
+  // Shorter and longer names, and names without a pair of percent signs, are harmless.
+  const std::u16string_view harmless[] = {
+      u"C:\\%C%", u"C:\\%VELMO_SELF_DELETE%", u"C:\\%VELMO_SELF_DELETE_EXEC%", u"C:\\CD%",
+      u"C:\\RANDOM"};
+  for (std::u16string_view folder : harmless) {
+    const std::u16string exe = std::u16string(folder) + u"\\u.exe";
+    EXPECT_TRUE(self_delete_environment({}, exe, folder, compare_upper_ordinal))
+        << std::string(folder.begin(), folder.end());
+  }
 }
 
 }  // namespace
